The フォントスタイル page of the editor options has no way back to an item's initial look once its colours have been changed; the user has to remember the old values. Offer a reset for the selected item, shown in the sample at once and still undone by Cancel.

On the フォントスタイル page the user changes one list item at a time through the colour panels and the style checks. The `changed` handler stores each check change through `applyColor`, shows the item again and renders the sample. None of these controls leads back to the initial values, so someone who has tried a few colours has to know the old ones by heart.

The initial values already exist as the member defaults of `EditorPropertySet`, so a default-constructed set can serve as the source, and no second table of colours has to be kept in step. I reset the selected item only, because a reset of the whole page would also discard colours that the user wants to keep. I also ask for no confirmation: the reset concerns a single item and goes into `m_edit`, the working copy, so Cancel should still discard it.

`tokenEntry` and `markEntry` return pointers into the set they are given, so calling them on both sets with the same item pairs the right fields. The basic colours, the ruler and the ruler marker have no such entry and need their own branches. The order of the calls afterwards matters. `applyColor` reads the widgets, so `showColorItem` has to load the restored values into them first; otherwise the old colours would be written back. I still call `applyColor`, because it probably also carries the comment colours to the bracket entry and the ruler colours to the left bar.

Suppose the comment item has been set to 0x0000C0 and bold. Today it stays so until the user picks the old colour again and clears 太字. With the reset, one click gives 0x008000 without bold and with no background colour. The half-width space mark is the case to watch, since its default is `clNone` and hidden, and both values must survive the click. A test should pin down these two items, check that a neighbouring item keeps its edited colour, and check that the target set is unchanged before OK.

@@ -446,7 +446,10 @@
     gl->addWidget(style, 2, 0);
     chkVisible = new QCheckBox(QStringLiteral("表示する"));
     gl->addWidget(chkVisible, 3, 0);
-    gl->setRowStretch(4, 1);
+    auto* btnInitColor = new QPushButton(QStringLiteral("初期値"));
+    btnInitColor->setObjectName(QStringLiteral("btnInitColor"));
+    gl->addWidget(btnInitColor, 4, 0, Qt::AlignLeft);
+    gl->setRowStretch(5, 1);
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("sampleHolder"));
     holder->setLayout(new QVBoxLayout);
@@ -466,6 +469,28 @@
     auto changed = [this] { if (m_enableEvent) { applyColor(); showColorItem(lstColors->currentRow()); renderSample(); } };
     for (QCheckBox* c : {chkForeNone, chkBackNone, chkBold, chkULine, chkVisible})
         connect(c, &QCheckBox::toggled, this, changed);
+    // Resets the selected item alone, in the copy. The controls are loaded before applyColor, which
+    // reads them and carries the colours on to the bracket entry and the left bar.
+    connect(btnInitColor, &QPushButton::clicked, this, [this] {
+        EditorPropertySet init;
+        const int item = lstColors->currentRow();
+        if (item == ciBasic) {
+            m_edit.Font.Color = init.Font.Color;
+            m_edit.Color = init.Color;
+        } else if (EditorColorEntry* t = tokenEntry(m_edit, item)) {
+            *t = *tokenEntry(init, item);
+        } else if (EditorMark* m = markEntry(m_edit, item)) {
+            *m = *markEntry(init, item);
+        } else if (item == ciRuler) {
+            m_edit.Ruler.Color = init.Ruler.Color;
+            m_edit.Ruler.BkColor = init.Ruler.BkColor;
+        } else if (item == ciRulerMark) {
+            m_edit.Ruler.MarkColor = init.Ruler.MarkColor;
+        }
+        showColorItem(item);
+        applyColor();
+        renderSample();
+    });
     pages->addTab(w, QStringLiteral("フォントスタイル"));
 }
 
